Add a --timing option to the editor command that shows how long the plug-in's calls take. Today --cpu-share gives a single figure for the whole process over the whole run. An editor idle that overruns its slot, or an audio block slower than real time, disappears in that average, and the figure doesn't say which side was expensive. With --timing, the end of the run should report editor idles and audio blocks separately: call count, mean, longest, the period allowed, and how the calls spread across that period. With --no-editor, report just the audio blocks. Output without --timing stays as it is.

The command drives the plug-in from two sides. The main loop dispatches effEditIdle once per kIdlePeriod, which is 1000000 / 30 microseconds, so 33.333 ms. A second thread runs feedAudio, which calls processReplacing with 512 frames at 44100 Hz and then sleeps until the next block is due. Each kind of call therefore has a hard limit on how long it may take, but the present code never looks at the duration of a single call.

The only measurement is the --cpu-share line. It takes processCpuSeconds at the start of the run, subtracts that from the value at the end, and divides by the wall time. That is a good figure for comparing two runs as a whole. However, it covers every thread of the process, so it cannot separate painting from audio processing, and it is an average, so it flattens anything that happens rarely.

An example shows how much it flattens. Suppose a 60-second run makes 1800 idle calls, of which 1799 take 1 ms of CPU and one takes 45 ms. Leaving the audio thread aside, that is 1.844 s of CPU, and the present line prints about 3.073 % of one core. If all 1800 calls took 1 ms, it would print 3.000 %. Nobody would read a visible hitch in the editor out of that difference.

With --timing, the same run should print 1800 calls for the editor idle, with a mean of about 1.024 ms, a worst of 45.000 ms and a period of 33.333 ms. The line below it should put 1799 calls in the 0-10 % band and one call over 100 %. Now the hitch is plain, and it is also plain that it happened once and is not the editor's usual cost.

I measure wall time with steady_clock around the call, not CPU time. What matters to a user is whether the call returned within its slot, and a call that waits on a lock or on the display server uses hardly any CPU while it still overruns. The price is that time lost to preemption counts against the plug-in as well, so a single outlier on a busy machine needs a second run before anyone blames the editor.

The obvious alternative is to keep every duration in a vector and compute percentiles at the end. I decide against it because the audio side records from inside feedAudio, and a growing vector would reallocate on the very thread whose timing I want to observe. The run can also be open-ended, because a seconds value of zero or less keeps the loop going until the window is closed. A small class with a count, a total, a maximum and a fixed array of counters costs the same however long the run lasts.

The bands take over the role of percentiles. I express them as shares of the period, with limits at 10, 25, 50 and 100 %, because the same table then serves both kinds of call although their periods differ. I print them as ranges such as 10-25 %, since a wording like "up to 25 %" could be read as cumulative. A call that lands exactly on a limit belongs to the lower band, so a call that takes exactly its period is not counted as an overrun.

The audio period already exists in feedAudio as the local blockTime. The report needs the same number, so I lift it to a constant next to kIdlePeriod with the same expression. It truncates to 11609 microseconds as before, so the pace of the feeder does not change. A block that takes 2 ms is about 17 % of that and falls into the 10-25 % band, while a block that takes 15 ms is counted as over 100 %.

The two loops react differently to an overrun, and that helps when reading the figures. The main loop restarts its pace from the present moment, so a 45 ms idle delays the calls after it and the count ends slightly lower. The feeder only adds the block time to next, so after a slow block it runs the following ones without sleeping until it has caught up. I leave both behaviours alone, because the option is there to observe the run and must not change how it is paced.

Each set of figures has exactly one writer: the main thread for the idles and the audio thread for the blocks. They need neither atomics nor a lock, as long as nobody reads the audio figures while that thread is still running. For that reason the report goes directly after audio.join(), which makes everything the audio thread wrote visible to the main thread. I put this rule in the comment on the class, since it is easy to break later by printing from inside the loop.

I measure in every run and let the option decide only about printing. The extra work is two clock reads and a few additions per call, at roughly 30 idles and 86 blocks a second, which should not show in the three decimals of the CPU share. The alternative is a null check or a second code path in both loops, and then a run with --timing would execute different code from a run without it.

A few cases need care. With --no-editor the loop dispatches no idles, so the report leaves the idle line out entirely. A very short run can end before either side has made a call, and the mean would then divide by zero, so an empty set prints "no calls" instead. The screenshot path dispatches an effEditIdle of its own after the timed loop. I keep that one out of the figures, because it serves the capture and is not part of the paced run.

The option is read with hasFlag, in the same way as --cpu-share, and it can be combined with that flag; the timing lines then come first. Nothing changes for the caller of runEditor, since it passes the same arguments and gets the same exit codes. An overrun does not turn into a failing exit code either, because a single wall-clock outlier is too weak a reason to fail a run. If the program keeps a usage text elsewhere, it probably needs a line for --timing, and that still has to be checked.

A test should pin down the shape of the output, not its durations. A short run with --no-editor, --timing and a small --seconds value should print an audio block line with a period of 11.609 ms and no editor idle line. With the editor open, both lines should appear, and the five band counts should add up to the number of calls on the line above. A run without --timing should print neither line. Those checks hold on a slow machine too, whereas a limit on the mean or the worst value would not.

@@ -3,6 +3,10 @@
 // silence) from a second thread, as a host's audio thread would. With
 // --cpu-share it prints the process's CPU time over the wall time of the run,
 // the figure the editor benchmarks compare with and without an editor open.
+// With --timing it prints how long the editor's idle calls and the audio
+// blocks took, each against the period it has to fit in.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,13 +30,79 @@
 constexpr float kSampleRate = 44100.0f;
 constexpr VstInt32 kBlockSize = 512;
 constexpr auto kIdlePeriod = std::chrono::microseconds(1000000 / 30);
+constexpr auto kBlockPeriod =
+    std::chrono::microseconds(int64_t(1e6 * kBlockSize / kSampleRate));
+// The upper ends, in percent of the period, of the bands --timing sorts calls
+// into; one more band takes the calls over the last of them.
+constexpr std::array<int, 4> kShareLimits = {10, 25, 50, 100};
+
+// How long the calls of one kind into the plug-in take, against the period
+// each of them has to fit in. Keeps sums and counts only, so the audio thread
+// never allocates for it however long the run is. One thread measures; another
+// may print only after joining it.
+class CallTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit CallTimes(Duration callPeriod) : period(callPeriod) {}
+
+    template <typename Call>
+    void measure(const Call& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        add(std::chrono::steady_clock::now() - start);
+    }
+
+    void print(const char* name) const
+    {
+        if (count == 0) {
+            std::printf("%s: no calls\n", name);
+            return;
+        }
+        std::printf("%s: %lld calls, mean %.3f ms, worst %.3f ms, period %.3f ms\n", name, count,
+                    milliseconds(total) / double(count), milliseconds(worst),
+                    milliseconds(period));
+        std::printf("  calls by share of the period:");
+        int lower = 0;
+        for (size_t i = 0; i < kShareLimits.size(); ++i) {
+            std::printf(" %d-%d %%: %lld,", lower, kShareLimits[i], callsByShare[i]);
+            lower = kShareLimits[i];
+        }
+        std::printf(" over %d %%: %lld\n", lower, callsByShare.back());
+    }
+
+private:
+    static double milliseconds(Duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    void add(Duration time)
+    {
+        ++count;
+        total += time;
+        worst = std::max(worst, time);
+        // A call exactly at a limit belongs to the band below it.
+        size_t band = 0;
+        while (band < kShareLimits.size() && time * 100 > period * kShareLimits[band])
+            ++band;
+        ++callsByShare[band];
+    }
+
+    Duration period;
+    Duration total{0};
+    Duration worst{0};
+    long long count = 0;
+    std::array<long long, kShareLimits.size() + 1> callsByShare{};
+};
+
 // Plays the signal (looped; empty for silence) through the plug-in in blocks
-// at the pace of real time.
+// at the pace of real time and measures each block.
 void feedAudio(PluginInstance& plugin, const std::vector<float>& signal,
-               const std::atomic<bool>& running)
+               const std::atomic<bool>& running, CallTimes& times)
 {
     std::vector<float> input(kBlockSize, 0.0f), output(kBlockSize);
-    const auto blockTime = std::chrono::microseconds(int64_t(1e6 * kBlockSize / kSampleRate));
     auto next = std::chrono::steady_clock::now();
     size_t position = 0;
     while (running.load(std::memory_order_relaxed)) {
@@ -40,8 +110,9 @@
             input[i] = signal[position];
             position = (position + 1) % signal.size();
         }
-        plugin.processReplacing(input.data(), output.data(), kBlockSize);
-        next += blockTime;
+        times.measure(
+            [&] { plugin.processReplacing(input.data(), output.data(), kBlockSize); });
+        next += kBlockPeriod;
         std::this_thread::sleep_until(next);
     }
 }
@@ -59,6 +130,7 @@
     bool silence = false;
     bool withEditor = true;
     bool cpuShare = false;
+    bool timing = false;
     // The editor scale to ask for through TOLVO_SCALE; empty to let it choose.
     std::string scale;
 };
@@ -86,6 +158,7 @@
     }
     options.withEditor = !hasFlag(arguments, "--no-editor");
     options.cpuShare = hasFlag(arguments, "--cpu-share");
+    options.timing = hasFlag(arguments, "--timing");
     if (optionValue(arguments, "--scale", options.scale) && options.scale != "1" &&
         options.scale != "2" && options.scale != "3") {
         std::fprintf(stderr, "--scale takes 1, 2 or 3, not %s\n", options.scale.c_str());
@@ -146,7 +219,10 @@
     const std::vector<float> signal =
         options.silence ? std::vector<float>() : sweepingTone(kSampleRate);
     std::atomic<bool> running{true};
-    std::thread audio(feedAudio, std::ref(plugin), std::cref(signal), std::cref(running));
+    // Measured in every run, so that --timing changes only what is printed.
+    CallTimes idleTimes(kIdlePeriod), blockTimes(kBlockPeriod);
+    std::thread audio(feedAudio, std::ref(plugin), std::cref(signal), std::cref(running),
+                      std::ref(blockTimes));
     const double cpuAtStart = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::milliseconds(int64_t(options.seconds * 1000.0));
@@ -154,7 +230,7 @@
     while (window->processEvents() &&
            (options.seconds <= 0.0 || std::chrono::steady_clock::now() < end)) {
         if (options.withEditor)
-            plugin.dispatch(effEditIdle);
+            idleTimes.measure([&] { plugin.dispatch(effEditIdle); });
         next += kIdlePeriod;
         // After a stall the pace starts again from now instead of catching up.
         auto now = std::chrono::steady_clock::now();
@@ -177,6 +253,11 @@
     }
     running.store(false, std::memory_order_relaxed);
     audio.join();
+    if (options.timing) {
+        if (options.withEditor)
+            idleTimes.print("editor idle");
+        blockTimes.print("audio block");
+    }
     if (options.cpuShare && wallSeconds > 0.0)
         std::printf("cpu share: %.3f %% of one core (%.3f s cpu in %.3f s)\n",
                     100.0 * cpuSeconds / wallSeconds, cpuSeconds, wallSeconds);
